The Level_16 tests check that tapping the dog after the win does not lose the level, but nothing checks that the same tap loses it before the win. The after-win check would pass even if the dog were harmless. Cover the losing case too.

The end of the after-win test taps "Dog", advances 3 s and expects `isDeath` to be false, the win screen to be up and the lose screen to be down. All of that describes a loss that does not happen. It only means something if the dog really is a trap, and these lines do not establish that. Level_16's own description says that some things in the room are traps that end the level at once, so the losing case deserves a check of its own.

Suppose the dog's trap flag got dropped from the scene data. With the present lines, the tap after the win leaves `isDeath` false and "/HUD/LoseScreen" inactive, so the test still passes. With the new test, the tap before the win never raises the lose screen, `AdvanceUntil` returns false and the failure points at the trap. With a working trap, the lose screen appears, `isDeath` is true and both tests pass.

I put the name in a constant, `kTrap`, and tap it in both tests. The two checks only support each other while they tap the same object, and two separate "Dog" literals could drift apart. I considered extending the after-win test instead, but a lost level cannot then go on to be won, so the losing case needs a fresh level. The after-win expectations stay exactly as they are.

The new test takes one item first and asserts that the level is not lost at that point, so the loss can only be put down to the trap. How long the lose screen takes to come up is probably up to the shared level code, so I wait for it with `AdvanceUntil` and a limit of 10 s rather than fix a moment. After that the test pins down that `isDeath` is true, `isWin` is false and the win screen is not active. It covers this one trap; I make no claim about the other things in the room.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::string kLevel = "/LevelParent/Level_16";
+
+// A trap of the room: the tests before and after the win tap the same one, so that each
+// shows what the other is worth.
+const std::string kTrap = "Dog";
 
 // Every loot item, in the order the win takes them, with what must be opened first.
 struct Loot {
@@ -178,12 +182,25 @@
     const std::vector<std::string> events = game.Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "lvl_0_step_6"), 1);
 
-    game.Tap("Dog");
+    game.Tap(kTrap);
     game.Advance(3);
     EXPECT_FALSE(Level().isDeath);
     EXPECT_TRUE(game.IsActive("/HUD/WinScreen"));
     EXPECT_FALSE(game.IsActive("/HUD/LoseScreen"));
 }
 
+// Before the win the same trap loses the level: the lose screen comes up, not the win's.
+TEST_F(Level16, BeforeTheWinTheTrapLosesTheLevel) {
+    Take(0);
+    ASSERT_FALSE(Level().isDeath);
+    ASSERT_FALSE(game.IsActive("/HUD/LoseScreen"));
+
+    game.Tap(kTrap);
+    EXPECT_TRUE(game.AdvanceUntil([&] { return game.IsActive("/HUD/LoseScreen"); }, 10));
+    EXPECT_TRUE(Level().isDeath);
+    EXPECT_FALSE(Level().isWin);
+    EXPECT_FALSE(game.IsActive("/HUD/WinScreen"));
+}
+
 }  // namespace
 }  // namespace ts
